The live preview does not always do what its caller asks. When the same map is relit with a different longest side, the sample taken for the earlier side is used again, so the preview keeps its old size. In "Sun" mode, a ground size that the check on the given values accepts can leave the accepted range once it is scaled up for the sample, so the preview can be refused where the button is not. Relight the preview at the side asked for, and keep accepted ground sizes in range on the sample. Ordinary previews must look as they do now.

LivePreview::relight first checks the given params, then decides whether it needs a new sample. That decision looks at two things only: whether sample_ holds anything, and whether from_ equals the size of the workspace's map. The side argument is used inside the call to take, so it has no effect once a sample of that map exists. With a 4096 x 4096 map and side 1024, sampledSize computes k = 4 and the sample is 1024 x 1024. If the next call passes side 512, the wanted size is 512 x 512 with k = 8, but the present condition is false and the 1024 x 1024 sample is relit again.

The second problem is in the scaling. A sample pixel spans fx by fy map pixels, so relight multiplies groundX and groundY by those factors. The check at the top of relight sees the values before the scaling, and nothing looks at the products afterwards. The units a "Sun" run accepts go up to sun_range::kUnitMax, which is 1e9. On a 2048 x 2048 map with side 1024, fx and fy are 2, so a groundX of 6e8 passes the first check and becomes 1.2e9. runShadowAndMerge probably applies the same precondition to the params it is given, in which case the preview is refused. The class promises to refuse as the shadow button would, and the button accepts 6e8.

For the first problem I compare the sample's own size with the size that sampledSize gives for this call. Remembering the last side would also work, but it needs a new member in the header, and it would resample when two sides lead to the same size. On a 2000 x 2000 map, sides 1024 and 1000 both give k = 2 and a 1000 x 1000 sample, so the existing one is still right. from_ has to stay in the condition, because maps of 2047 and 2048 pixels a side both sample to 1024.

For the second problem, simply clamping the ground size to 1e9 would avoid the refusal but flatten or steepen the terrain, because the vertical unit would no longer match. groundX and groundY are given in the units of the elevations and vertical is the elevation of one 8-bit level, so only the ratios between the three should matter to the light. When the larger ground size passes kUnitMax, I therefore divide all three by the same factor. In the example that factor is 1.2: the ground size becomes 1e9 and vertical goes from 1 to about 0.833, so vertical over ground is still 1 / 1.2e9. When neither product passes kUnitMax, nothing is divided, and a ground size of 1 still becomes 2 with vertical unchanged.

Dividing has its own edges. Rounding can leave the larger ground size a hair above 1e9, and a unit already near 1e-9 can fall below kUnitMin, so each divided unit is clamped to the accepted range. The upper clamp only absorbs rounding. The lower one does bend a ratio, but it needs a unit within a small factor of 1e-9 next to a ground size of about 1e9. I accept that approximation in a preview, since the exact relight of the full map does not depend on it.

The scaling now has enough cases to move out of relight into helpers in the anonymous namespace. The "Sun" branch scales the units and returns. The other modes keep their formulas: the sun's position moves to (x0 - (fx - 1) / 2) / fx where the mode uses it, and the decay is multiplied by the larger factor. One difference is that the ground sizes are no longer scaled for those modes. ShadowParams documents its sun member as being for "Sun" only, so their pictures should not change.

Retaking for a new side makes one thing in take matter more. It emplaces an empty workspace first and assigns from_ last. If an allocation fails in between, the new workspace already has the wanted size while from_ still names the same map, and the next relight would accept a sample with blank slots. I set from_ to an invalid QSize before the emplace, so an unfinished sample never matches a map and is taken again. Building the sample in a local and moving it in would also work, but it would keep the old and the new sample in memory together.

Every signature stays as it is. The caller I know of, the live timing tool, passes kSide and the "Linear" mode, so its sample size and its scaled position and decay come out as before.

A test should relight one map at two sides and check that colour() and shadow() take the second size. Another should relight in "Sun" mode with ground sizes of 6e8 on a map sampled by 2 and expect no refusal. It can then compare the pictures with those for ground sizes of 3e8 and a vertical unit of 0.5, which have the same ratios and stay within range, allowing for rounding. A run with default units should give the same pictures as today.

@@ -2,6 +2,7 @@
 
 #include "fitted_image.h"
 #include "shadow/shadow_params.h"
+#include "workspace/controls.h"
 #include "workspace/parallel.h"
 
 #include <algorithm>
@@ -41,6 +42,51 @@
     return out;
 }
 
+// How many map pixels a sample pixel spans, across and down.
+struct BlockSpan {
+    double x;
+    double y;
+};
+
+// The "Sun" controls on the sample, where a pixel is `span` times as large
+// on the ground. That can take a ground size past the largest a run
+// accepts; as only the ratios of the units count, all three are then
+// divided by the same factor, and held to the accepted range.
+SunControls sunOnSample(const SunControls& sun, BlockSpan span)
+{
+    SunControls out = sun;
+    out.groundX = sun.groundX * span.x;
+    out.groundY = sun.groundY * span.y;
+    const double over = std::max(out.groundX, out.groundY) / sun_range::kUnitMax;
+    if (over > 1) {
+        const auto divided = [over](double unit) {
+            return std::clamp(unit / over, sun_range::kUnitMin, sun_range::kUnitMax);
+        };
+        out.groundX = divided(out.groundX);
+        out.groundY = divided(out.groundY);
+        out.vertical = divided(out.vertical);
+    }
+    return out;
+}
+
+// The map's params for a run on the sample: the sun moves to where the
+// centre of its map pixel falls, and a ray loses `span` steps' decay per
+// step; under "Sun" the units change instead.
+ShadowParams paramsOnSample(const ShadowParams& params, ShadowMode mode, BlockSpan span)
+{
+    ShadowParams scaled = params;
+    if (mode == ShadowMode::Sun) {
+        scaled.sun = sunOnSample(params.sun, span);
+        return scaled;
+    }
+    if (usesSunPosition(mode)) {
+        scaled.x0 = (params.x0 - (span.x - 1) / 2) / span.x;
+        scaled.y0 = (params.y0 - (span.y - 1) / 2) / span.y;
+    }
+    scaled.decay = params.decay * std::max(span.x, span.y);
+    return scaled;
+}
+
 } // namespace
 
 QSize LivePreview::sampledSize(int w, int h, int side)
@@ -51,6 +97,8 @@
 
 void LivePreview::take(const Workspace& ws, QSize size)
 {
+    // No map's sample until every slot is taken: one cut short is retaken.
+    from_ = QSize();
     sample_.emplace(size.width(), size.height());
     // Read through the slots as they are kept: no picture of the map's size.
     if (const DeepGrid* deep = ws.heights().grid().deepGrid()) sample_->setDeepHeights(meanSamples(*deep, size));
@@ -64,21 +112,12 @@
                              ShadowMode mode)
 {
     if (Refusal refused = shadowParamsRefused(params, mode, kMapSunReach)) return refused;
-    if (!sample_ || from_ != QSize(ws.width(), ws.height())) take(ws, sampledSize(ws.width(), ws.height(), side));
-    // A sample pixel spans f map pixels: the sun moves to where the centre
-    // of its map pixel falls, and a ray loses f steps' decay per step;
-    // under "Sun" a pixel is f times as large on the ground.
-    const double fx = double(ws.width()) / sample_->width(), fy = double(ws.height()) / sample_->height();
-    ShadowParams scaled = params;
-    scaled.sun.groundX = params.sun.groundX * fx;
-    scaled.sun.groundY = params.sun.groundY * fy;
-    if (mode != ShadowMode::Sun) {
-        if (usesSunPosition(mode)) {
-            scaled.x0 = (params.x0 - (fx - 1) / 2) / fx;
-            scaled.y0 = (params.y0 - (fy - 1) / 2) / fy;
-        }
-        scaled.decay = params.decay * std::max(fx, fy);
-    }
+    // Another side may ask for another size of the same map.
+    const QSize size = sampledSize(ws.width(), ws.height(), side);
+    if (!sample_ || from_ != QSize(ws.width(), ws.height()) || size != QSize(sample_->width(), sample_->height()))
+        take(ws, size);
+    const BlockSpan span{double(ws.width()) / sample_->width(), double(ws.height()) / sample_->height()};
+    const ShadowParams scaled = paramsOnSample(params, mode, span);
     clearShadow(*sample_);
     SilentReporter quiet;
     return runShadowAndMerge(*sample_, mode, scaled, c, quiet);
